An edit field with ES_AUTOHSCROLL accepts text wider than the field, but it always draws that text from the left margin. Once the text is too long, the caret and whatever is typed at it fall outside the client area, so the user types blind. The field should scroll horizontally so that the caret stays in view when text is typed or deleted, when the caret moves by key or mouse, and when EM_SETSEL places it. Clicks must land on the characters actually displayed. New text set from outside starts unscrolled, and fields without ES_AUTOHSCROLL must behave as they do today.

The style ES_AUTOHSCROLL promises a field that scrolls, and here it only lifts the width restriction. The comment at the top says that without the style the text cannot grow beyond what the field shows, which implies that with it the text can. Nothing in `EditData` records how far the text is shifted, however, and `paint` measures every piece of text from `kMargin`. The text therefore grows to the right, past the edge of the client area, and the caret goes with it.

A concrete case shows the effect. I take characters 8 pixels wide and a client area 100 pixels wide, and I type 20 characters. The text is 160 pixels wide, and `paint` computes `cx` as `kMargin` plus 160, which is 162. The caret bar is drawn 62 pixels beyond the right edge, so the user sees neither the caret nor the last characters typed.

The missing state is one number, the count of text pixels hidden to the left of the margin. I keep it as `scroll` in `EditData`, beside the caret and the anchor, because it belongs to one field and has to survive between messages. A small helper, `text_left`, turns it into the client coordinate where the text starts. Drawing and hit testing both use that helper, so they cannot disagree about the origin.

One alternative is to compute the shift inside `paint` from the caret alone, with no stored state. That would pin the caret to the right edge whenever the text before it is too wide, so pressing Left would slide the text under a motionless caret. It would also make `position_at` repeat the same calculation. With a stored value the text stays still while the caret moves inside the visible part, and it shifts only when the caret would leave that part.

The adjustment itself is `reveal_caret`. It measures the text up to the caret and the whole text, both through `shown`, so a password field is measured by its masks and its real characters are not copied. The available room is the client width less both margins, 96 pixels in the example. If the caret lies inside the hidden part, `scroll` drops to the caret's offset. If the caret lies more than the room beyond it, `scroll` rises just enough to put the caret at the right margin. For the 20 characters this gives a `scroll` of 64, the text starts at -62, and the caret is drawn at 98, inside the 100 pixels.

Deleting needs one more rule. If the user backspaces from the end and `scroll` stays at 64, the caret walks left through a field that empties from the right, although hidden text could fill it. So `reveal_caret` first caps `scroll` at the text width minus the room, and never below zero. After one Backspace the text is 152 pixels wide, `scroll` becomes 56, and the caret is again at 98. Once the text fits the room, the cap is zero and the field is back in its unscrolled state.

Hit testing has to follow, or the visible text and the mouse would contradict each other. At present `position_at` starts its pen at `kMargin`, so in the example a click at x = 50 gives position 6 whatever is on the screen. With `scroll` at 64 the pen starts at -62 and the same click gives position 14, whose left edge is exactly at 50. Since `data` takes a non-const `Window&`, the parameter of `position_at` loses its `const`. An x left of the field now resolves to hidden characters, so a selection dragged out to the left should scroll back one mouse move at a time.

The call has to be made wherever the caret changes. `move_caret` covers the movements that go through it, and its `InvalidateRect` already repaints the whole field, so a shift needs no extra repaint. In `replace_selection` the call comes after the new caret is stored and before `changed`. That order matters, because `changed` notifies the parent, whose handler may read the field or possibly destroy it, and the window should not be touched after that. `EM_SETSEL` sets the caret directly, so it needs its own call.

The `EM_SETSEL` case has a consequence worth knowing. Selecting from 0 to 0xFFFF puts the caret at the end of the text, so a long text that is selected whole now shows its end instead of its beginning. That follows from the rule that the caret is visible, and it is where the next typing takes place. Text that fits the field looks the same as before, because the cap keeps `scroll` at zero.

When the text is replaced from outside, `kTextChanged` returns caret and anchor to 0. There I set `scroll` to 0 directly instead of calling `reveal_caret`, since the answer is known without measuring and holds even when no font is available. It happens before `changed`, like the other two resets.

Fields without ES_AUTOHSCROLL must not start to scroll, even if a text too wide for them arrives from outside. `reveal_caret` returns at once for them, so `scroll` keeps its initial 0 and `text_left` yields `kMargin`, the origin used now. It also returns when there is no font, because nothing can be measured then. If the field is narrower than its two margins, the room is taken as 0 instead of a negative number, and the caret simply stays at the left margin. A field that is resized keeps its `scroll` until the caret next moves or the text changes, which I accept for a one-line control.

A test should use a field with the style and a text wider than the room, then send a click at a fixed x and read the position with `EM_GETSEL`. After typing to the end, the position should be the one displayed there, and after Home the same x should give the unscrolled one. Further checks are that Backspace from the end keeps the field filled, that a new window text resets the origin, and that a field without the style gives the same positions as today. A rendered check that the caret column stays inside the client area would complete it.

@@ -2,7 +2,8 @@
 // Delete, Home, End and the arrows (with Shift to select), the mouse, a
 // limit on the length (EM_LIMITTEXT), and masks in place of the
 // characters of a password field (ES_PASSWORD).  Without ES_AUTOHSCROLL the
-// text cannot grow beyond what the field shows.  Every change is told to
+// text cannot grow beyond what the field shows; with it the field scrolls
+// sideways to keep the caret in view.  Every change is told to
 // the parent (EN_UPDATE, EN_CHANGE), as are focus (EN_SETFOCUS,
 // EN_KILLFOCUS) and a refused character (EN_MAXTEXT).
 #include "session.h"
@@ -31,6 +32,7 @@
     std::size_t caret = 0;
     std::size_t anchor = 0;  // the other end of the selection
     std::size_t limit = kDefaultLimit;
+    int scroll = 0;  // pixels of the text hidden left of the margin; 0 without ES_AUTOHSCROLL
     bool focused = false;
     bool dragging = false;
 };
@@ -52,6 +54,31 @@
 
 std::size_t sel_start(const EditData& e) { return std::min(e.caret, e.anchor); }
 std::size_t sel_end(const EditData& e) { return std::max(e.caret, e.anchor); }
+
+// Where the text starts, in client coordinates: at the margin, or left of it once the field has
+// scrolled. Painting and hit testing both start here.
+int text_left(const EditData& e) { return kMargin - e.scroll; }
+
+// Scrolls an ES_AUTOHSCROLL field just far enough to show the caret. With characters 8 pixels wide
+// and a client area of 100, a caret after 20 of them gives a scroll of 64 and is drawn at 98. The
+// caller repaints.
+void reveal_caret(HWND hwnd, Window& w) {
+    if (!(w.style & ES_AUTOHSCROLL)) return;
+    const gdi::Font* font = font_of(hwnd);
+    if (!font) return;
+    EditData& e = data(w);
+    std::string text = shown(w);
+    int room = std::max(0, w.client.width() - 2 * kMargin);
+    int caret = font->width(std::string_view(text).substr(0, e.caret));
+    // A text that became shorter moves back to the right, so that no room stays empty while some
+    // of it is hidden.
+    e.scroll = std::min(e.scroll, std::max(0, font->width(text) - room));
+    if (caret < e.scroll) {
+        e.scroll = caret;
+    } else if (caret > e.scroll + room) {
+        e.scroll = caret - room;
+    }
+}
 
 // Called once text, caret and anchor agree again, so a parent that reads the field on EN_UPDATE or
 // EN_CHANGE finds the new state.
@@ -105,18 +132,21 @@
     if (w.style & ES_PASSWORD) wipe(w.text);
     w.text.assign(next);
     e.caret = e.anchor = at;
+    // Before the parent is told: its handlers may destroy this window.
+    reveal_caret(hwnd, w);
     changed(hwnd);
     return true;
 }
 
 // A click left of a character's middle lands before it, otherwise after it. With characters 8
-// pixels wide and the margin of 2, x = 5 gives position 0, x = 6 gives 1, and an x beyond the text
-// gives its size.
-std::size_t position_at(HWND hwnd, const Window& w, int x) {
+// pixels wide, the margin of 2 and nothing scrolled, x = 5 gives position 0, x = 6 gives 1, and an
+// x beyond the text gives its size. In a scrolled field an x left of the margin finds the hidden
+// characters.
+std::size_t position_at(HWND hwnd, Window& w, int x) {
     const gdi::Font* font = font_of(hwnd);
     if (!font) return 0;
     std::string s = shown(w);
-    int pen = kMargin;
+    int pen = text_left(data(w));
     for (std::size_t i = 0; i < s.size(); ++i) {
         int advance = font->width(std::string_view(s).substr(i, 1));
         if (x < pen + advance / 2) return i;
@@ -140,22 +170,24 @@
         int y = (r.height() - font->height()) / 2;
         Pixel ink = colour_of(w.enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         std::size_t a = sel_start(e), b = sel_end(e);
+        // What lies left of the client area in a scrolled field is clipped by the DC.
+        int left = text_left(e);
         // A selection shows while the field has the focus, as three pieces: before, highlighted,
         // after. x0 and x1 are measured from the start of the text, like the caret below.
         if (e.focused && a != b) {
-            int x0 = kMargin + font->width(std::string_view(text).substr(0, a));
+            int x0 = left + font->width(std::string_view(text).substr(0, a));
             int x1 = x0 + font->width(std::string_view(text).substr(a, b - a));
-            s.gdi.text(*dc, *font, kMargin, y, text.substr(0, a), ink);
+            s.gdi.text(*dc, *font, left, y, text.substr(0, a), ink);
             s.gdi.fill(*dc, {x0, y, x1, y + font->height()}, colour_of(COLOR_HIGHLIGHT));
             s.gdi.text(*dc, *font, x0, y, text.substr(a, b - a), colour_of(COLOR_HIGHLIGHTTEXT));
             s.gdi.text(*dc, *font, x1, y, text.substr(b), ink);
         } else {
-            s.gdi.text(*dc, *font, kMargin, y, text, ink);
+            s.gdi.text(*dc, *font, left, y, text, ink);
         }
         // The caret is a one-pixel bar painted with the text, which is why whatever moves it must
         // also invalidate the window.
         if (e.focused) {
-            int cx = kMargin + font->width(std::string_view(text).substr(0, e.caret));
+            int cx = left + font->width(std::string_view(text).substr(0, e.caret));
             s.gdi.fill(*dc, {cx, y, cx + 1, y + font->height()}, colour_of(COLOR_WINDOWTEXT));
         }
     }
@@ -167,6 +199,7 @@
     EditData& e = data(w);
     e.caret = std::min(to, w.text.size());
     if (!extend) e.anchor = e.caret;
+    reveal_caret(hwnd, w);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -287,14 +320,16 @@
             if (b == 0xFFFF || b > w->text.size()) b = w->text.size();
             e.anchor = std::min(a, w->text.size());
             e.caret = b;
+            reveal_caret(hwnd, *w);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         case EM_GETSEL:
             return MAKELRESULT(sel_start(e), sel_end(e));
         case kTextChanged:
-            // The old positions may lie beyond the new text, so both return to the start before
-            // the parent is told.
+            // The old positions may lie beyond the new text, so both return to the start, and the
+            // scrolling with them, before the parent is told.
+            e.scroll = 0;
             e.caret = e.anchor = 0;
             changed(hwnd);
             return 0;
